Several village tests can pass without exercising what their names promise. The routing rows for the make-up and dress salons accept the same screen in either mode. The overlap case does not check that the two salons overlap under the tap. The building tapped during the first-visit sweep may already be out of view, and the two teardown tests do not check that the panorama was moving. A regression in any of these could go unnoticed. Each of these cases should fail when its scenario is not really set up or the wrong destination opens, and the current game should still pass.

These tests share one weakness: their final expectation also holds when the situation they describe never arises. The game itself needs no change. What has to change is the evidence each test gathers, either by arranging the scenario so that it certainly occurs, or by asserting before the decisive step that it has occurred. I keep every present expectation and only tighten or surround it.

The routing table shows this most directly. The stylingSalon row and the dressSalon row both ask only whether h.myDressupScreen is not null. The hub uses that one field for a screen with two modes, and the screen picks its mode from the game state when it starts. The state is compared right after the tap, but the later check after the transition cannot tell the two salons apart.

Suppose the tap on stylingSalon sets makeupScreen correctly, and the state is then overwritten before the salon starts, so it opens in dress mode. Under the present row, myDressupScreen is not null and the row passes. With makeupMode() included, the row gets false and fails. The dressSalon row needs the opposite condition, because a dress tap that opens the make-up mode is just as wrong. The screen already exposes makeupMode() publicly, so nothing outside the test is needed.

The promo row has a lambda that returns true whatever happens, and the comment beside the check admits it. The opened link remains the real proof for that row, but the lambda can still say something useful: a promo tap must not bring up the store panel, whose button also needs the same -700 drag. I make it check that myStorePanel is null and reword the comment, which would otherwise be false.

The rows also look only at their own destination. A tap that opened the right screen and a second one beside it would pass. The hub's screenCount() counts the title, doll choice, village, salons, studio and game, and the store panel is not among them. So the count must be 1 in every row: the village where the tap stays, or the one new screen where it leaves. One expectation outside the lambdas covers all eight rows, which is better than repeating it in each.

In the overlap case, the second half moves hairSalon to the centre of stylingSalon minus 150 in both directions and expects makeupScreen. That is also the result when hairSalon is nowhere near the tap, since stylingSalon is then alone under it. The offset only works if the hair salon's box reaches more than 150 units right and down from its origin, and the test never checks that.

Take a styling centre at x = 400 and, as an example, a hair salon box 140 units wide that starts at its origin. The present move puts the box from 250 to 390, the tap at 400 misses it, and the test still passes without any overlap. If I move the building by the difference between the two centres instead, the box runs from 330 to 470 and the tap lies in its middle. This holds wherever the building's origin sits inside its art.

I considered keeping the offset and only asserting the overlap, but then the test would depend on the size of the artwork, and I would have to tune a number again whenever the art changed. Aligning the centres removes that dependency. I still assert hitTestPoint on the hair salon before the tap, because the move treats a stage distance as a panorama distance, which is right only while the panorama is drawn unscaled. If that ever changes, the assertion names the problem.

The sweep test taps characterSelect once the panorama is near -340. The routing table reaches that building without any drag, so it belongs to the left part of the panorama. If its centre were at 300 there, the tap would land at about -40, outside the 720 unit view, and would do nothing with or without the input lock. I have no proof of the building's exact position, but the test does not establish it either, and that is the gap.

I leave that tap where it is, since the timing checkpoints around it are tight and its expectations stay valid. A separate test covers the lock properly. Right after the village appears, the panorama is still close to 0, so the four state-changing buildings that need no drag are tapped there. After 2950 ms the panorama is near its far end, and storeButton, hairSalon and dressSalon are tapped there. Before each tap I assert that the point is inside the view.

After each of those taps the village must still be sweeping, in the villageScreen state, not leaving, and without a store panel. The sweeping check matters because a tap made after the sweep's end would say nothing about the lock. I leave promoButton out, since it does not change the state and its proof is a link. The test ends by letting the sweep finish and tapping musicFloor, so it also shows that refused taps do not leave the panorama dead.

The mid-sweep teardown test compares the panorama's position before and after five seconds. If the sweep had never started, both positions would be 0 and that comparison would hold. I therefore require, before the teardown, that the village is sweeping and that the position lies strictly between 0 and MAX_X_SLIDE. At one second into a three-second way out the panorama should be roughly a third of the way, so the strict bounds leave ample room.

The pan teardown test has the same problem, and there a position between the limits would not be enough: the panorama might have moved with the drag and already come to rest at release. The useful evidence is a control. The same drag runs first without a teardown, and the panorama must go further left after the release. Then two pans of 700 bring it back to 0, as a single one may fall short, and the drag is repeated with the teardown following it.

I preferred this control to counting animations on the controller, because the count depends on how the controller runs its follow tweens, while the position is what the player sees. The one assumption is that the tweens outlast the release, which the test's own comment about the 500 ms wait already states. If that stops being true, the test will say so instead of passing by default. What the whole suite should pin down is that each of these results comes from the rule named in the test.

@@ -47,11 +47,14 @@
         std::function<bool(codeIgniter&)> reached;  // after the transitions
     };
     const std::vector<Case> cases{
-        {"stylingSalon", 0, "makeupScreen", true, [](codeIgniter& h) { return h.myDressupScreen != nullptr; }},
+        // The two salons are one screen in two modes, so the screen alone does not tell them apart.
+        {"stylingSalon", 0, "makeupScreen", true,
+         [](codeIgniter& h) { return h.myDressupScreen != nullptr && h.myDressupScreen->makeupMode(); }},
         {"storeButton", -700, "storePanel", false, [](codeIgniter& h) { return h.myStorePanel != nullptr; }},
-        {"promoButton", -700, "villageScreen", false, [](codeIgniter&) { return true; }},
+        {"promoButton", -700, "villageScreen", false, [](codeIgniter& h) { return h.myStorePanel == nullptr; }},
         {"hairSalon", -700, "cleanupScreen", true, [](codeIgniter& h) { return h.myCleanupScreen != nullptr; }},
-        {"dressSalon", -700, "dressupScreen", true, [](codeIgniter& h) { return h.myDressupScreen != nullptr; }},
+        {"dressSalon", -700, "dressupScreen", true,
+         [](codeIgniter& h) { return h.myDressupScreen != nullptr && !h.myDressupScreen->makeupMode(); }},
         {"photoSalon", 0, "photoScreen", true, [](codeIgniter& h) { return h.myPhotoScreen != nullptr; }},
         {"characterSelect", 0, "playerSelectScreen", true, [](codeIgniter& h) { return h.myPlayerSelectScreen != nullptr; }},
         {"musicFloor", 0, "MiniGameScreen", true, [](codeIgniter& h) { return h.gameScreen != nullptr; }},
@@ -70,8 +73,12 @@
         EXPECT_EQ(game->gameState(), c.state);
         EXPECT_EQ(before->leaving(), c.leaves);
         game->frames(100);
-        // The promo row's check is true whatever happens; its real proof is the opened link below.
+        // The promo row shows here only that it did not open the store; its real proof is the opened
+        // link below.
         EXPECT_TRUE(c.reached(*hub()));
+        // Either the village that stayed or the one screen it left for, and no second destination
+        // beside it. The store panel does not count as a screen.
+        EXPECT_EQ(hub()->screenCount(), 1);
         EXPECT_EQ(before->destroyed(), c.leaves);
         EXPECT_EQ(hub()->myVillageScreen == nullptr, c.leaves);
         if (c.target == "promoButton") {
@@ -113,8 +120,14 @@
     SetUp();
     // Starts again on a fresh game, since the first tap has already set the old village leaving.
     toSettledVillage();
-    auto styling = centreOf("container_mc.stylingSalon");
-    village()->findByName("container_mc.hairSalon")->moveTo(styling.first - 150, styling.second - 150);
+    const auto styling = centreOf("container_mc.stylingSalon");
+    const auto hair = centreOf("container_mc.hairSalon");
+    auto hairSalon = village()->findByName("container_mc.hairSalon");
+    // Moved by the distance between the two centres, so that the boxes overlap under the tap
+    // whatever the size of the art and wherever its origin lies.
+    hairSalon->moveTo(hairSalon->x() + styling.first - hair.first, hairSalon->y() + styling.second - hair.second);
+    // Without the overlap the make-up salon would win only because it is alone under the tap.
+    ASSERT_TRUE(hairSalon->hitTestPoint(styling.first, styling.second));
     tapAt(styling);
     EXPECT_EQ(game->gameState(), "makeupScreen");
 }
@@ -228,7 +241,9 @@
     EXPECT_EQ(game->playCount("exitvillagesound1"), 0);
     game->advance(1500);  // the sweep began with the set-up, two frames earlier
     EXPECT_NEAR(panoramaX(), -340, 25);
-    // A tap on a building during the sweep does nothing; the More Games button works.
+    // A tap on a building during the sweep does nothing; the More Games button works. The sweep may
+    // have carried this building out of view by now, so the lock itself is proved by
+    // TapsDuringTheSweepReachNoBuilding, which taps buildings that are in view.
     tapChild("container_mc.characterSelect");
     EXPECT_EQ(game->gameState(), "villageScreen");
     EXPECT_FALSE(village()->leaving());
@@ -249,6 +264,38 @@
     EXPECT_EQ(game->gameState(), "playerSelectScreen");
 }
 
+// A tap outside the view does nothing with or without the lock. So each building is tapped at the
+// end of the panorama where the routing table reaches it: the left end is in view when the sweep
+// starts, the right end when it is about to turn back.
+TEST_F(VillageTest, TapsDuringTheSweepReachNoBuilding) {
+    toVillage();
+    const auto expectRefused = [this](const std::string& target) {
+        SCOPED_TRACE(target);
+        const auto at = centreOf("container_mc." + target);
+        // The view is 720 by 1280.
+        EXPECT_TRUE(at.first > 0 && at.first < 720) << at.first;
+        EXPECT_TRUE(at.second > 0 && at.second < 1280) << at.second;
+        tapAt(at);
+        // Once the sweep is over a tap would say nothing about the lock.
+        EXPECT_TRUE(village()->sweeping());
+        EXPECT_EQ(game->gameState(), "villageScreen");
+        EXPECT_FALSE(village()->leaving());
+        EXPECT_FALSE(hub()->myStorePanel);
+    };
+    for (const char* target : {"characterSelect", "stylingSalon", "photoSalon", "musicFloor"}) expectRefused(target);
+    // Just short of the 3 s the way out takes.
+    game->advance(2950);
+    EXPECT_LT(panoramaX(), -600);
+    for (const char* target : {"storeButton", "hairSalon", "dressSalon"}) expectRefused(target);
+    // The refused taps leave nothing behind: after the sweep a building answers as usual.
+    game->advance(2000);
+    ASSERT_FALSE(village()->sweeping());
+    EXPECT_EQ(game->gameState(), "villageScreen");
+    tapChild("container_mc.musicFloor");
+    EXPECT_EQ(game->gameState(), "MiniGameScreen");
+    EXPECT_TRUE(village()->leaving());
+}
+
 TEST_F(VillageTest, LaterVillagesPlayTheEntrySoundAndDoNotSweep) {
     toSettledVillage();
     tapChild("container_mc.photoSalon");
@@ -292,6 +339,11 @@
     toVillage();
     game->advance(1000);
     auto gone = village();
+    // The panorama has to be on its way between the two ends here; one that never moved would also
+    // stand still after the teardown.
+    ASSERT_TRUE(gone->sweeping());
+    ASSERT_LT(panoramaX(), 0);
+    ASSERT_GT(panoramaX(), mainScreen::MAX_X_SLIDE);
     auto panorama = gone->findByName("container_mc");
     gone->destroyVillage();
     const double x = panorama->x();
@@ -308,6 +360,17 @@
     auto panorama = gone->findByName("container_mc");
     // Uses the bare drag instead of pan(), whose 500 ms wait would let the follow tweens finish
     // before the teardown could stop them.
+    // The first drag is left to finish, to show that the panorama goes on moving after the release;
+    // otherwise its standstill after the teardown would prove nothing.
+    game->drag(700, 700, 300, 700, 3);
+    const double released = panorama->x();
+    game->advance(1000);
+    ASSERT_LT(panorama->x(), released);
+    // Back to the start, in two drags because one may fall short.
+    pan(*game, 700);
+    pan(*game, 700);
+    ASSERT_DOUBLE_EQ(panorama->x(), 0);
+    // The same drag again, this time with the teardown right after the release.
     game->drag(700, 700, 300, 700, 3);
     gone->destroyVillage();
     const double x = panorama->x();
